Computed filterbank weights do not always form an exact split: for some bins the stored weight and unweight add up to 4097 in Q12, so the bin counts for slightly more than its energy. Whenever both values fit their type, they should sum to exactly 4096.

FilterbankComputeWeights derives a float weight for each bin, then calls QuantizeWeight twice, once on weight and once on 1.0f - weight. Each call rounds with floorf(x * 4096 + 0.5f), which sends ties upwards. When weight * 4096 has a fractional part of exactly one half, so does its complement, and both values round up. The pair then sums to 4097, although the two sides of the triangle are meant to share one unit. The embedded tables already promise that every unweight is 4096 minus its weight, so a computed configuration should follow the same rule.

A weight of 4097/8192 shows the problem. It scales to 2048.5 and is stored as 2049, while its complement scales to 2047.5 and is stored as 2048, which makes 4097. If the unweight comes from the weight that is already rounded, the pair becomes 2049 and 2047. A weight of 0.75 is no tie, and it gives 3072 and 1024 either way.

I round once and subtract that result from 1 << kFilterbankBits. Subtracting after the cast to int16_t would be shorter, but it would mishandle degenerate input. A NaN weight is stored as 0 on both sides today, and 4096 minus that 0 would turn the unweight into full scale. A weight of -8 is stored as -32768, and its complement of 36864 does not fit int16_t. I therefore keep the rounded value as a float and apply the existing range check to each side separately, so NaN still gives two zeros and the 36864 still becomes 0.

The weights themselves do not change; only an unweight that was rounded up together with its weight drops by one. The embedded configuration should compute the same tables as before, because its unweights are exact complements already. A test should run FilterbankComputeWeights over several other band limits and channel counts, and require each pair to sum to 4096. Ties depend on the float results, so the test probably needs a broad sweep to hit one.

@@ -58,9 +58,14 @@
   return FreqToMel(static_cast<float>(bin) * scale.hz_per_bin);
 }
 
-int16_t QuantizeWeight(float weight) {
-  // Rounds to nearest in Q12, e.g. 0.3 gives floor(1228.8 + 0.5) = 1229.
-  const float quantized = floorf(weight * (1 << kFilterbankBits) + 0.5f);
+// Rounds to nearest in Q12, e.g. 0.3 gives floor(1228.8 + 0.5) = 1229. The
+// result stays a float, so that its complement can be taken before narrowing.
+float QuantizeWeight(float weight) {
+  return floorf(weight * (1 << kFilterbankBits) + 0.5f);
+}
+
+// Converts an already rounded Q12 value to the type it is stored in.
+int16_t NarrowWeight(float quantized) {
   // Only degenerate band limits get here with a value int16 cannot hold.
   if (!(quantized >= -32768.0f && quantized <= 32767.0f)) return 0;
   return static_cast<int16_t>(quantized);
@@ -119,8 +124,11 @@
       // the way from previous to center gets 0.75, quantized to 3072, with unweight 1024.
       const float weight = (center - BinMel(scale, bin)) / (center - previous);
       // Both arrays are indexed from start_index, not from bin 0.
-      weights[bin - start_index] = QuantizeWeight(weight);
-      unweights[bin - start_index] = QuantizeWeight(1.0f - weight);
+      const float quantized = QuantizeWeight(weight);
+      weights[bin - start_index] = NarrowWeight(quantized);
+      // The complement of the rounded weight, as in the embedded tables. Rounding 1 - weight
+      // separately would round both up at a tie, and the pair would sum to 4097.
+      unweights[bin - start_index] = NarrowWeight((1 << kFilterbankBits) - quantized);
     }
   }
 }
